When a recording fails to start after the record command has changed the song, those changes stay. This happens when the track, recording format, capture buffers, capture task, working wave file or open task cannot be set up. A track added for the take remains empty, and audio set aside for an inserted recording stays set aside, so the input still counts as busy. If the open task fails, the command even reports success. A failed start should put the set-aside audio back, drop the added track unless it is the song's only one, and return 1.

The record command changes the song before it knows that recording is possible. It stores an undo step and, for a take into a track that holds audio, sets aside the part after the insertion point. Otherwise it may insert a new track. Only then does it mark the track, choose the format, set up the capture buffers, create the capture task and create the working wave file. Each of these steps can fail, and the early ones simply return 1.

The worst consequence concerns the part that is set aside. `tailPending` stays set until `TLFinaliseInput` puts the audio back, and `TLIsInputBusy` is true while it is set. When `CreateCaptureBuffer` fails, the present code shows its error text and returns, without calling `TLFinaliseInput`. The user has lost sight of the end of the track because an input device did not open, and the program goes on believing that input is in progress.

The other leftover is the inserted track. Suppose the song has three tracks, track 1 is current and the command asks for a new track. `position` is 2, so the song has four tracks once `insertNewTrack` succeeds. If the capture buffers then fail, the command returns 1 with that fourth, empty track still in the song. With the new code the same input also returns 1, but the empty track at index 2 is removed and the song has three tracks again.

The later failures are handled unevenly. A failed `Task_Create` clears the flags by hand and releases the capture buffers. A failed `TLCreateWorkingWave` calls `TLEndInputSession` but does not wait for the capture task, which was created waiting. A failed `TLStartOpenTask` does the same inside `TLStartCapture`, and because that function returns void, the record command then returns 0. Its declared contract is 0, or 1 when refused or failed, so this answer is wrong.

The file already has a good model: the cancelled count-in. It ends the session, gives the capture task time to finish, calls `TLFinaliseInput` and removes the empty track. A failed start needs nearly the same sequence, so I share the session part between the two in `EndUnreadSession`. I do not want a second version of the wait, since the two would drift apart.

For the failures themselves I want one place that undoes a start, `AbandonTake`. The alternative is to add cleanup to every return, but there are five failing steps in the set-up and a sixth when the open task starts. `AbandonTake` looks at what has actually happened: it ends the session only if `recording` is set, and calls `TLFinaliseInput` only if a tail is pending. A failure before the session begins therefore does not run `TLEndInputSession`, which matters because in MIDI driver mode that call clears the song.

To give the failures a single exit, I move the set-up steps into `OpenTake`, which returns false at the first step that fails. The record command then has one check after it. The order of the steps, the error texts and the arguments stay as they are. After a failed `Task_Create` the flags are still cleared by hand, so `AbandonTake` sees no running session there, and the release of the buffers moves into `AbandonTake`, just after the error text.

The capture start becomes `BeginCapture`, which returns whether the take is running. `TLStartCapture` keeps its signature and forwards to it, because the lead-in timer's callback and the header both use that name. The record command calls `BeginCapture(false)` and turns its answer into 0 or 1. With a failing open task and no count-in, the present command returns 0 and the new one returns 1. After a count-in the command has long returned, so only the cleanup applies.

When the open task fails, more has already started: the one-second input timer is set, the record button shows state 2, and in MIDI driver mode the echo task has been created suspended for the open task to resume. I undo these in that branch, along with the input meter. `TLEndInputSession` probably covers some of it already, but killing a timer that is gone and stopping an echo task that does not exist are both harmless by their contracts.

The cleanup has to know whether the take's track was inserted or already belonged to the user. An empty track that the user made must survive a failed start. A local variable is not enough, since the lead-in timer can reach the failure long after the command has returned. I therefore keep the index in a record private to the file, set it to -1 as each start begins and store it after `insertNewTrack`. The removal also requires that this track is still current, holds no frames and that no input is busy.

`RemoveEmptyTakeTrack` returns when `g_TLTrackCount` is below 2, and I keep that rule. For a song with no tracks, `position` is 0 and the insertion gives one track. If the start fails, that single empty track stays, exactly as it does after a cancelled count-in. I also leave the count-in's own condition for removing a track unchanged, because it is a separate question from failed starts.

The shared session end also wakes the capture task explicitly. The present count-in code relies on `TLEndInputSession` to do that, and it probably does, but a task created waiting would otherwise cost the full wait of 500 looks 10 ms apart, about five seconds on the main task. Clearing `capturing` first makes its loop condition false. A surplus signal is harmless, because the next start already empties the semaphore before it creates a task.

I leave one thing alone on purpose. When the input unit refuses to start, `TLStartCapture` shows its error text and goes on with the session. That take can still be ended with the record command, and treating the refusal as a failed start would change what the user sees in a case that is not about leftovers. The undo step also stays, because I have no call that withdraws it, and undoing to the same state does no damage.

Tests should make `CreateCaptureBuffer` fail for a new track in a song that has tracks, and check that the result is 1, the track count is unchanged and `TLIsInputBusy` is false. A second case should fail an insertion into a track with audio and check that its tail is back. Others should confirm that an empty track of the user's own survives, that the song's only track is kept, and that a failing open task makes the command return 1 with no capture task left. The existing count-in cancellation should behave as before.

@@ -1,5 +1,5 @@
-// Wave recording: the record command, the recording formats, the capture start and the finish of
-// a take (recording.h).
+// Wave recording: the record command, the recording formats, the capture start, the taking back of
+// a start that failed, and the finish of a take (recording.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +48,11 @@
 // A second record command while finishing stops the analysis only this long after the first.
 constexpr int32_t kForceStopAfterCs = 10;
 constexpr int32_t kTaskWeight = 100;
-// How often (10 ms apart) a cancelled count-in looks for its capture task's end.
+// How often (10 ms apart) a cancelled count-in or a failed start looks for its capture task's end.
 constexpr int kCaptureEndWaits = 500;
+
+// The track inserted for the take that is starting; -1 when it goes into a track already there.
+int32_t g_TLTakeMadeTrack = -1;
 
 const TLWaveFormat* RecordingFormatService() { return TLCurrentWaveFormat; }
 
@@ -60,7 +63,8 @@
 void InputTimerCallback(void*, void*) { TLInputTimerTick(); }
 void LeadInTimerCallback(void*, void*) { TLStartCapture(true); }
 
-// The track made for a take whose count-in was cancelled goes again (the song keeps one track).
+// The track made for a take whose count-in was cancelled or whose start failed goes again (the
+// song keeps one track).
 void RemoveEmptyTakeTrack() {
   const int32_t track = g_TLCurrentTrack;
   if (g_TLTrackCount < 2) return;
@@ -87,6 +91,112 @@
   ClearStopRequest();
   SetInputFinishState(-1);
   g_TLCaptureSession.captureFault = kTLCaptureFaultNone;
+}
+
+// Ends a session that no open task reads, which nothing else would end: the capture task, woken,
+// is let finish before anything else starts one.
+void EndUnreadSession() {
+  TLEndInputSession();
+  g_TLCaptureSession.capturing = 0;
+  if (TLCaptureTaskRunning()) Task_Resume(&g_TLCaptureSession.captureTask);
+  for (int waited = 0; waited < kCaptureEndWaits && TLCaptureTaskRunning(); ++waited) Task_Sleep(10);
+}
+
+// The count-in is cancelled: the session ends, and the track made for it goes while empty. 0.
+int32_t CancelLeadIn() {
+  MacTimer::KillTimer(0, kTLLeadInTimerId);
+  EndUnreadSession();
+  TLFinaliseInput();
+  SetInputLeadIn(false);
+  if (CurrentTrackValid() && g_TLTracks[g_TLCurrentTrack].frameCount == 0 && !TLIsInputBusy())
+    RemoveEmptyTakeTrack();
+  g_Hooks.hideInputMeter();
+  return 0;
+}
+
+// Takes back a start that failed, whichever step it reached: a session already begun ends, the
+// part set aside for an inserted recording goes back, and the track inserted for the take goes
+// while empty. A track that was there before the command stays.
+void AbandonTake() {
+  if (g_TLInputSession.recording.load() != 0) EndUnreadSession();
+  TLReleaseCaptureBuffers();
+  if (g_TLInputSession.tailPending.load() != 0) TLFinaliseInput();
+  const int32_t made = g_TLTakeMadeTrack;
+  g_TLTakeMadeTrack = -1;
+  if (made == g_TLCurrentTrack && CurrentTrackValid() && g_TLTracks[made].frameCount == 0 &&
+      !TLIsInputBusy())
+    RemoveEmptyTakeTrack();
+}
+
+// Readies the current track, the capture buffers, the capture task and the working wave file for
+// a take. False when a step fails; the caller then takes the start back (`AbandonTake`).
+bool OpenTake() {
+  if (!TLMarkInputTrack()) return false;
+  if (TLChooseRecordingFormat(true) != 0) return false;
+  TLSetMaxNotes(1);
+  TLInitTrackAnalysis(g_TLCurrentTrack);
+  if (CreateCaptureBuffer(g_TLRecordingFormat) != 0) {
+    TLReportErrorText(u"Error with CoreAudio recording buffer (1)");
+    return false;
+  }
+  g_Hooks.showScorePreviewPane();
+  MarkRecordingStarted();
+  // Created waiting: it loops while capturing, which is set before the task is let go.
+  // The semaphore slot outlives the takes: a signal an earlier take left in it is taken first.
+  while (g_TLCaptureSession.captureSemaphore != nullptr &&
+         Task_WaitSemaphore(g_TLCaptureSession.captureSemaphore, 0) == 0) {
+  }
+  if (Task_Create(&g_TLCaptureSession.captureTask, TLRecordCapturedDataThread, nullptr,
+                  &g_TLCaptureSession.captureSemaphore, 1, kTaskWeight) != 0) {
+    SetInputRecording(false);
+    SetRecordingWave(false);
+    SetOpenStage(0);
+    TLReportErrorText(u"Error with CoreAudio recording buffer (1)");
+    return false;
+  }
+  TLCheckNewFrames(0, 1);
+  return TLCreateWorkingWave(g_TLCurrentTrack) == 0;
+}
+
+// The second half of a session start (`TLStartCapture`): false when the open task could not be
+// started, the start then taken back.
+bool BeginCapture(bool fromLeadInTimer) {
+  if (fromLeadInTimer) {
+    MacTimer::KillTimer(0, kTLLeadInTimerId);
+    SetInputLeadIn(false);
+  } else {
+    SetInputLeadIn(false);
+    g_TLCaptureSession.capturing = 1;
+    Task_Resume(&g_TLCaptureSession.captureTask);
+    if (TLRunInputUnit(true) != 0) TLReportErrorText(u"Error with CoreAudio recording buffer. (2)");
+  }
+  const bool trackWasEmpty = !CurrentTrackValid() || g_TLTracks[g_TLCurrentTrack].frameCount == 0;
+  g_TLCaptureSession.sessionStartTime = static_cast<float>(
+      Time_Centiseconds() / 100.0 +
+      (CurrentTrackValid() ? TLFrameSpanSeconds(g_TLTracks[g_TLCurrentTrack].frameCount) : 0.0));
+  if (g_TLMidiDriverMode != 0) {
+    g_TLLatency = TLClampLatency(g_TLLatency);
+    TLCreateMidiEchoTask(true);
+  }
+  TLSetRecordButtonState(2);
+  MacTimer::KillTimer(0, kTLInputTimerId);
+  MacTimer::SetTimer(0, kTLInputTimerId, 1000, InputTimerCallback);
+  if (TLStartOpenTask() != 0) {
+    MacTimer::KillTimer(0, kTLInputTimerId);
+    TLStopMidiEchoTask();
+    AbandonTake();
+    TLSetRecordButtonState(0);
+    g_Hooks.hideInputMeter();
+    return false;
+  }
+  // A take into an empty track names the song.
+  if (trackWasEmpty && g_TLMidiDriverMode == 0) {
+    TCHAR name[kFolderPathUnits];
+    Msg_LookupKey("MGS_recordedaudio", name, kFolderPathUnits);
+    TLSetSongNames(name);
+    g_Hooks.updateWaveviewTitle();
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,20 +264,7 @@
 int32_t TLToggleWaveRecording(bool newTrack) {
   // Microphone access is always granted on this system.
   g_Hooks.endWaveviewDrag();
-  if (g_TLInputSession.leadIn.load() != 0) {
-    // The count-in is cancelled: the session ends, and the track made for it goes while empty.
-    MacTimer::KillTimer(0, kTLLeadInTimerId);
-    TLEndInputSession();
-    // No open task ends this session: the capture task, woken, is let finish before anything else
-    // starts one.
-    for (int waited = 0; waited < kCaptureEndWaits && TLCaptureTaskRunning(); ++waited) Task_Sleep(10);
-    TLFinaliseInput();
-    SetInputLeadIn(false);
-    if (CurrentTrackValid() && g_TLTracks[g_TLCurrentTrack].frameCount == 0 && !TLIsInputBusy())
-      RemoveEmptyTakeTrack();
-    g_Hooks.hideInputMeter();
-    return 0;
-  }
+  if (g_TLInputSession.leadIn.load() != 0) return CancelLeadIn();
   const int32_t now = Time_Centiseconds();
   if (!g_TLCaptureSession.toggledOnce) {
     g_TLCaptureSession.toggledOnce = true;
@@ -206,6 +303,7 @@
   }
   TLStoreUndoStep(nullptr, 0, -1);
   TLSetRecordingTailPending(false);
+  g_TLTakeMadeTrack = -1;
   // A take into a track that holds audio goes in at the insertion point, the part after it set
   // aside until the take ends; without the track editor to do that, into a new track.
   float insertionPoint = 0;
@@ -220,34 +318,10 @@
   if (g_TLTrackCount == 0 || newTrack) {
     const uint32_t position = g_TLTrackCount == 0 ? 0 : static_cast<uint32_t>(g_TLCurrentTrack + 1);
     if (!g_Hooks.insertNewTrack(position, 0, 0, 1, 0, 2)) return 0;
-  }
-  if (!TLMarkInputTrack()) return 1;
-  if (TLChooseRecordingFormat(true) != 0) return 1;
-  TLSetMaxNotes(1);
-  TLInitTrackAnalysis(g_TLCurrentTrack);
-  if (CreateCaptureBuffer(g_TLRecordingFormat) != 0) {
-    TLReportErrorText(u"Error with CoreAudio recording buffer (1)");
-    return 1;
-  }
-  g_Hooks.showScorePreviewPane();
-  MarkRecordingStarted();
-  // Created waiting: it loops while capturing, which `TLStartCapture` sets before it lets it go.
-  // The semaphore slot outlives the takes: a signal an earlier take left in it is taken first.
-  while (g_TLCaptureSession.captureSemaphore != nullptr &&
-         Task_WaitSemaphore(g_TLCaptureSession.captureSemaphore, 0) == 0) {
-  }
-  if (Task_Create(&g_TLCaptureSession.captureTask, TLRecordCapturedDataThread, nullptr,
-                  &g_TLCaptureSession.captureSemaphore, 1, kTaskWeight) != 0) {
-    SetInputRecording(false);
-    SetRecordingWave(false);
-    SetOpenStage(0);
-    TLReleaseCaptureBuffers();
-    TLReportErrorText(u"Error with CoreAudio recording buffer (1)");
-    return 1;
-  }
-  TLCheckNewFrames(0, 1);
-  if (TLCreateWorkingWave(g_TLCurrentTrack) != 0) {
-    TLEndInputSession();
+    g_TLTakeMadeTrack = g_TLCurrentTrack;
+  }
+  if (!OpenTake()) {
+    AbandonTake();
     return 1;
   }
   // The capture appends to the file the live analysis reads: it is the take's working wave from
@@ -284,43 +358,10 @@
     TLRunInputUnit(true);
     return 0;
   }
-  TLStartCapture(false);
-  return 0;
-}
-
-void TLStartCapture(bool fromLeadInTimer) {
-  if (fromLeadInTimer) {
-    MacTimer::KillTimer(0, kTLLeadInTimerId);
-    SetInputLeadIn(false);
-  } else {
-    SetInputLeadIn(false);
-    g_TLCaptureSession.capturing = 1;
-    Task_Resume(&g_TLCaptureSession.captureTask);
-    if (TLRunInputUnit(true) != 0) TLReportErrorText(u"Error with CoreAudio recording buffer. (2)");
-  }
-  const bool trackWasEmpty = !CurrentTrackValid() || g_TLTracks[g_TLCurrentTrack].frameCount == 0;
-  g_TLCaptureSession.sessionStartTime = static_cast<float>(
-      Time_Centiseconds() / 100.0 +
-      (CurrentTrackValid() ? TLFrameSpanSeconds(g_TLTracks[g_TLCurrentTrack].frameCount) : 0.0));
-  if (g_TLMidiDriverMode != 0) {
-    g_TLLatency = TLClampLatency(g_TLLatency);
-    TLCreateMidiEchoTask(true);
-  }
-  TLSetRecordButtonState(2);
-  MacTimer::KillTimer(0, kTLInputTimerId);
-  MacTimer::SetTimer(0, kTLInputTimerId, 1000, InputTimerCallback);
-  if (TLStartOpenTask() != 0) {
-    TLEndInputSession();
-    return;
-  }
-  // A take into an empty track names the song.
-  if (trackWasEmpty && g_TLMidiDriverMode == 0) {
-    TCHAR name[kFolderPathUnits];
-    Msg_LookupKey("MGS_recordedaudio", name, kFolderPathUnits);
-    TLSetSongNames(name);
-    g_Hooks.updateWaveviewTitle();
-  }
-}
+  return BeginCapture(false) ? 0 : 1;
+}
+
+void TLStartCapture(bool fromLeadInTimer) { BeginCapture(fromLeadInTimer); }
 
 int32_t TLFinishRecording() {
   TLStopMidiPlayback();
@@ -344,6 +385,7 @@
   for (int waited = 0; waited < kCaptureEndWaits && TLMidiEchoTaskExists(); ++waited) Task_Sleep(10);
   g_TLRecordingFormat = TLWaveFormat{};
   std::memset(g_TLRecordingFormatPresent, 0, sizeof g_TLRecordingFormatPresent);
+  g_TLTakeMadeTrack = -1;
   g_TLLatency = 2.0f;
   TLReleaseCaptureBuffers();
   g_TLLive.startPosition = g_TLLive.currentPosition = g_TLLive.total = g_TLLive.readPosition = 0;
